Several transient kernel tests can pass without having checked what they claim. The knot test skips level knots inside the gate and at the top of the axis. The steady-level test skips the table comparison for small envelopes and never shows that its scrambled splines are in use. The SIMD path test checks short blocks on only the first few inputs, and its count of spline comparisons is far too lenient. A NaN from the exponential or tanh goes unnoticed in the random sweep. Please make these tests cover what they claim, without loosening any check.

These tests share one fault. Each makes a statement about the kernel, but each has a way to pass while some of the inputs behind that statement are never examined. I want to close those openings in the tests alone, because nothing here suggests that the kernel itself is wrong.

The clearest case is the sweep over the exponential and the tanh. It keeps the worst error with `std::max (worstExp, ulpsApart (...))`. `std::max` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. If `worstExp` is 0.7 and `expOfNonPositive` returns NaN for some `y`, the error is NaN, 0.7 < NaN is false, and `worstExp` stays 0.7. The final limit of 2.0 is then met although one result was broken. The two tanh maxima lose a NaN in the same way.

I could swap the arguments or write a maximum that propagates NaN. Swapping is not enough, since the next ordinary error would replace the NaN again. A special maximum would report a failure but not the input that caused it. Asserting that each result is finite before it enters the maximum is simpler, and the message can carry `y` or `a`. For the same `y`, the test now stops at once and names it. All arguments in the sweep are finite, with `y` between -708 and 0, so a correct implementation gives finite results throughout.

The knot test has two `continue` statements. The first drops a level knot with `r >= 1.0`, because the formula `0.3 * r / (1.0 - r)` would divide by zero there. The second drops a knot whose envelope is below 0.025, because the expected value is the ungated spline sum and the gate is not fully open there. Neither skip leaves a trace, so how many level knots are checked depends on the table, and nothing in the test says so.

The lower skip is unnecessary if the expected value includes the gate. Take a level knot at 0.05 as an example. Its envelope is 0.3 * 0.05 / 0.95, about 0.0158, so the present lines skip it. With `smoothStep (e)` multiplied in, the expected value is about 0.205 times the spline sum, and the kernel is compared with that. From 0.025 upwards the factor is exactly 1, so the knots that are checked today keep the same expected value.

The upper end needs a different envelope. No finite `e` makes `e / (e + 0.3)` equal to 1 in exact arithmetic, but in double arithmetic a large one does: at 1e30 the added 0.3 disappears and the quotient is exactly 1. Using 1e30 when `r` is not below 1 therefore puts the sample on the end of the axis. The slow envelopes 0, `e` and `3.0 * e` remain finite, and the differences from `e` divided by `e` are still -1, 0 and 2. The last usable envelope interval is 8, so knot 9 is its upper end and belongs in this test.

The steady-level test builds a second kernel in which every envelope spline beyond the zeroth power is random garbage, and it expects equal values when the slow envelope equals the fast one. That equality would also hold if the garbage never reached the kernel at all. I want a counter-check first: with the slow envelope at twice the fast one the transient index is not zero, so the two kernels have to differ somewhere. I only ask for a largest difference above 0, because its size depends on the drive splines, whose scale I do not want to assume. If the scrambled table were ignored, both kernels would do identical arithmetic and the difference would be exactly 0.

The same loop compares the steady value with the tables only when `in.e > 0.025`. Its inputs start from an envelope of 0, so a few of them fall below that limit and get no comparison with the tables. The gate factor solves this as well, and the condition is no longer needed. For an envelope of 0.01 the expected value is 0, and for 0.5 it is the plain sum as before.

The path test is the largest part. For each block length `n` it runs one block that starts at sample 0. With `n` equal to 1, 3 or 5 it therefore sees the first one, three or five shuffled inputs and no others. An implementation that takes four samples together has to treat the leftover samples separately, and those short blocks are where that treatment is exercised. The non-finite and far-out-of-range inputs are somewhere in the shuffle, so most of them probably never fall into a remainder.

I would rather run the entire input set through in consecutive blocks of `n` than add more lengths or more shuffles. Blocks of 1 and 3 then put every input into a group shorter than four, while the longer lengths mix full groups with leftovers. The results go into vectors of size `total`, so the per-sample comparisons that follow can stay as they are and only run over all the samples. The last block takes `total - start` samples when fewer than `n` remain, which prevents a read past the end. The header promises the same axes on every path and the same kernel values whatever the block lengths, so this asks for nothing beyond the documented behaviour.

The count of spline comparisons has its own problem. It accumulates over three gains and six block lengths and then only has to exceed `total`. The full-length block alone contributes nearly `total` comparisons for each gain, so a single gain together with the short blocks is probably enough to satisfy it. The message says that most inputs are in range, but the number does not show that. I therefore count afresh for each gain and block length.

The right threshold follows from the inputs. `randomInputs` gives 600 samples with envelopes up to 0.04 and another 600 with its default range, which its signature puts at 0 to 3. The slow envelope is at most twice the fast one and `x` stays within 2 in magnitude, so all 1200 satisfy the range condition. Recording the size of `inputs` before the special values are appended gives the exact lower bound. Some special values are in range as well, which is why the comparison is at least and not equal.

There is one more quiet route in that test: `fromSplines` uses NaN to mean out of range, so a NaN produced by the spline sum itself would look like an input that needs no check. An assertion at the point where the value is computed separates the two meanings and names the input. The stricter count would also catch this, but only once more than five inputs were lost, and much less directly.

The tolerances, the sample comparisons and the check that fused steps differ somewhere all stay as they are. The extra work is a few thousand more kernel evaluations per gain and block length, which is small for a unit test. The message for the axes should now say that a sample was taken in blocks of `n`, since the index refers to the entire set and can be larger than `n`.

@@ -109,14 +109,13 @@
         for (int m = 4; m <= 9; ++m)
         {
             const double r = tables::modeCKernelEnvelopeKnots[m];
-            if (r >= 1.0)
-                continue;
-            const double e = 0.3 * r / (1.0 - r);
-            if (e < 0.025)
-                continue;
+            // The axis ends at r = 1, which a finite envelope reaches only by rounding: at 1e30 the
+            // 0.3 added to it is lost.
+            const double e = r < 1.0 ? 0.3 * r / (1.0 - r) : 1e30;
             for (double z : { 0.0, e, 3.0 * e })
             {
-                const double expected = splineSum (axesOf (x, e, z, 1.0), tables::modeCKernelEnvelopeSplines);
+                // Knots below the top of the gate count too, faded as the kernel is there.
+                const double expected = smoothStep (e) * splineSum (axesOf (x, e, z, 1.0), tables::modeCKernelEnvelopeSplines);
                 EXPECT_NEAR (kernel.evaluate (x, e, z, 1.0), expected, 1e-12) << "drive knot " << k << " level knot " << m;
             }
         }
@@ -172,14 +171,25 @@
     modified.build (tables::modeCKernelDriveKnots, tables::modeCKernelDriveSplines, tables::modeCKernelEnvelopeKnots,
                     scrambled.data());
     const auto& kernel = TransientKernel::get();
+
+    // The scrambled splines have to be in use, or the equal values below would show nothing: once
+    // the slow envelope leaves the fast one, the two kernels part.
+    double largestChange = 0.0;
+    for (const auto& in : randomInputs (24, 200, 0.025, 3.0))
+    {
+        const double transient = kernel.evaluate (in.x, in.e, 2.0 * in.e, in.gain);
+        const double scrambledTransient = modified.evaluate (in.x, in.e, 2.0 * in.e, in.gain);
+        largestChange = std::max (largestChange, std::abs (scrambledTransient - transient));
+    }
+    ASSERT_GT (largestChange, 0.0) << "the scrambled splines never reached the kernel";
+
     for (const auto& in : randomInputs (4, 2000))
     {
         const double steady = kernel.evaluate (in.x, in.e, in.e, in.gain);
         EXPECT_EQ (modified.evaluate (in.x, in.e, in.e, in.gain), steady);
-        if (in.e > 0.025)
-        {
-            EXPECT_NEAR (steady, splineSum (axesOf (in.x, in.e, in.e, in.gain), tables::modeCKernelEnvelopeSplines, 0), 1e-12);
-        }
+        const double expected =
+            smoothStep (in.e) * splineSum (axesOf (in.x, in.e, in.e, in.gain), tables::modeCKernelEnvelopeSplines, 0);
+        EXPECT_NEAR (steady, expected, 1e-12) << "x " << in.x << " e " << in.e << " gain " << in.gain;
     }
 }
 
@@ -304,6 +314,7 @@
     auto inputs = randomInputs (21, 600, 0.0, 0.04); // around the gate
     for (const auto& in : randomInputs (22, 600))
         inputs.push_back (in);
+    const size_t randomCount = inputs.size(); // all of them in the range the mode gives
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const Inputs special : { Inputs { nan, 0.5, 0.5, 1.0 }, Inputs { 0.3, nan, 0.5, 1.0 }, Inputs { 0.3, 0.5, nan, 1.0 },
@@ -328,14 +339,19 @@
     // (at most about 0.1, where a unit is 1.4e-17).
     const double tolerance = path == SimdPath::avx2 ? 1e-15 : 0.0;
     double largestDifference = 0.0;
-    size_t checkedAgainstSplines = 0;
     for (double gain : { 0.1778, 1.0, 5.6234 })
     {
-        // Where the inputs are in the range the mode gives, the gated spline sum.
+        // Where the inputs are in the range the mode gives, the gated spline sum; NaN elsewhere,
+        // so the sum itself must not be NaN or its sample would go unchecked.
         std::vector<double> fromSplines (total, std::numeric_limits<double>::quiet_NaN());
         for (size_t i = 0; i < total; ++i)
+        {
             if (std::abs (x[i]) <= 2.0 && e[i] >= 0.0 && e[i] <= 3.0 && z[i] >= 0.0 && z[i] <= 6.0)
+            {
                 fromSplines[i] = smoothStep (e[i]) * splineSum (axesOf (x[i], e[i], z[i], gain), tables::modeCKernelEnvelopeSplines);
+                ASSERT_TRUE (std::isfinite (fromSplines[i])) << "x " << x[i] << " e " << e[i] << " z " << z[i] << " gain " << gain;
+            }
+        }
 
         std::vector<TransientKernel::Axes> allAxes (total);
         kernel.axesBlockOn (SimdPath::scalar, x.data(), e.data(), z.data(), gain, allAxes.data(), static_cast<int32_t> (total));
@@ -344,19 +360,30 @@
 
         for (int n : { 1, 3, 5, 64, 67, static_cast<int> (total) })
         {
-            std::vector<TransientKernel::Axes> pathAxes (static_cast<size_t> (n)), plainAxes (static_cast<size_t> (n));
-            kernel.axesBlockOn (path, x.data(), e.data(), z.data(), gain, pathAxes.data(), n);
-            kernel.axesBlockOn (SimdPath::scalar, x.data(), e.data(), z.data(), gain, plainAxes.data(), n);
-            std::vector<double> onPath (static_cast<size_t> (n)), plain (static_cast<size_t> (n));
-            kernel.combineBlockOn (path, plainAxes.data(), onPath.data(), n);
-            kernel.combineBlockOn (SimdPath::scalar, plainAxes.data(), plain.data(), n);
-            for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+            // All the inputs go through in blocks of n, the last one shorter where n does not divide
+            // them. In blocks of 1 and 3 every input is in a group too short for four lanes.
+            std::vector<TransientKernel::Axes> pathAxes (total), plainAxes (total);
+            std::vector<double> onPath (total), plain (total);
+            for (size_t start = 0; start < total; start += static_cast<size_t> (n))
+            {
+                const auto length = static_cast<int32_t> (std::min (static_cast<size_t> (n), total - start));
+                const double* blockX = x.data() + start;
+                const double* blockE = e.data() + start;
+                const double* blockZ = z.data() + start;
+                kernel.axesBlockOn (path, blockX, blockE, blockZ, gain, pathAxes.data() + start, length);
+                kernel.axesBlockOn (SimdPath::scalar, blockX, blockE, blockZ, gain, plainAxes.data() + start, length);
+                kernel.combineBlockOn (path, plainAxes.data() + start, onPath.data() + start, length);
+                kernel.combineBlockOn (SimdPath::scalar, plainAxes.data() + start, plain.data() + start, length);
+            }
+
+            size_t checkedAgainstSplines = 0;
+            for (size_t i = 0; i < total; ++i)
             {
                 const auto& a = pathAxes[i];
                 const auto& b = plainAxes[i];
                 ASSERT_TRUE (sameBits (a.gatePosition, b.gatePosition) && sameBits (a.q, b.q) && sameBits (a.r, b.r)
                              && sameBits (a.u, b.u))
-                    << "axes of sample " << i << " of " << n << ": x " << x[i] << " e " << e[i] << " z " << z[i] << " gain " << gain;
+                    << "axes of sample " << i << " in blocks of " << n << ": x " << x[i] << " e " << e[i] << " z " << z[i] << " gain " << gain;
                 ASSERT_TRUE (sameBits (onPath[i], wholeBlock[i])) << "kernel of sample " << i << " in blocks of " << n;
                 if (! std::isnan (fromSplines[i]))
                 {
@@ -378,9 +405,10 @@
                     ASSERT_TRUE (sameBits (onPath[i], kernel.evaluate (x[i], e[i], z[i], gain))) << "sample " << i;
                 }
             }
-        }
-    }
-    EXPECT_GT (checkedAgainstSplines, total) << "most inputs are in the range the splines are checked over";
+            EXPECT_GE (checkedAgainstSplines, randomCount)
+                << "every random input is in the range the splines are checked over; blocks of " << n << " gain " << gain;
+        }
+    }
     if (path == SimdPath::avx2)
     {
         EXPECT_GT (largestDifference, 0.0) << "the fused steps round otherwise somewhere, so the plain code ran as AVX2";
@@ -401,9 +429,13 @@
     for (int i = 0; i < 200000; ++i)
     {
         const double y = i < 100000 ? -708.0 * unit (random) : -40.0 * unit (random);
-        worstExp = std::max (worstExp, ulpsApart (TransientKernel::expOfNonPositive (y), std::exp (y)));
+        // std::max keeps the old worst when the new error is NaN, so a NaN result has to fail here.
+        const double exponential = TransientKernel::expOfNonPositive (y);
+        ASSERT_TRUE (std::isfinite (exponential)) << "y " << y;
+        worstExp = std::max (worstExp, ulpsApart (exponential, std::exp (y)));
         const double a = (2.0 * unit (random) - 1.0) * (i % 2 == 0 ? 25.0 : 0.5);
         const double t = TransientKernel::tanhOf (a);
+        ASSERT_TRUE (std::isfinite (t)) << "a " << a;
         if (std::abs (a) >= 0.5)
             worstTanh = std::max (worstTanh, ulpsApart (t, std::tanh (a)));
         else
